When a word is too long for its line and has to be broken inside, the break falls wherever the line is full. That can tear an emoji or an accented letter in two, put a lone closing bracket or full stop on the next line, or split a compound name a few letters past its natural joint. Breaks inside words should keep such characters whole, keep closing marks with the text before them where a few characters suffice, and prefer the joints of a name when that costs no extra line. Very long texts that are cut should also show dots when their measured beginning fits.

The weakness is in how a word gets broken once it does not go in a line. `WordsThatFit` returns 0 in that case, and both `FitAt` and `Cut` then fall back to `std::max<qsizetype>(CharactersThatFit(...), 1)`. That fallback knows only a width. It does not know what stands on either side of the place where it breaks.

The first consequence is plainly wrong output. `CharactersThatFit` counts the units of a `QString`, which are UTF-16 code units, and passes `text.left(count)` to the metrics. An emoji outside the basic plane takes two units, and a letter with a separate accent also takes two or more. Nothing stops the binary search from ending between them, and the minimum of 1 in the fallback is one code unit, not one character.

A room narrower than a single emoji shows this most clearly. For a text of U+1F600 where neither the half nor the whole fits, `CharactersThatFit` gives 0 and the fallback raises it to 1. The first line is then a lone high surrogate and the second line starts with the low one, so neither shows the emoji. With the new lines the first character ends at 2, `PartOfWord` returns `ends_[1]`, and the emoji stands too wide but whole.

The second consequence is poor reading. Take "Untergeschoss)" with room for thirteen characters: the lines today are "Untergeschoss" and a lone ")". Take "invoiceTemplate" with room for ten: today it becomes "invoiceTem" and "plate", although "invoice" and "Template" need the same two lines.

I put the knowledge of characters in one place. `CharacterEnds` runs Qt's `QTextBoundaryFinder` in grapheme mode and lists the ends of the characters in code units. The search in `CharactersThatFit` keeps its shape but counts entries of that list. For a text in which each character is one unit, the counts and the probes are the same as today, so the number of characters that fit does not change.

The limit `kBeyondAnyLine` needs care, because the present comment says that measuring thousands of marks without a width takes long. I keep it at 400 code units and give the finder only two units more, so that it can tell whether a character really ends at 400 even if a surrogate pair follows. A single character that is itself longer than 400 units is still broken at 400. That is the one exception to keeping characters whole, and it guarantees progress without measuring an endless heap of accents.

I wrap the line logic in a small class, `NextLine`, instead of passing a list of ends through more free functions. Today a word that does not go in is measured twice, once inside `WordsThatFit` and again in the fallback. `NextLine` works out the characters and how many of them fit once, and `Words` and `PartOfWord` both read that result. `WordsOrPart` then replaces the fallback that `FitAt` and `Cut` each spell out for themselves.

For the joints of a name I borrow a rule that the code already has. A blank before a usable hyphen is taken only if the rest then goes in the next line. `PartOfWord` looks for the last seam among the characters that fit and takes it only if `RestFits`. Breaking at the full line always leaves at least one more line, so a seam never costs an additional one. That matters in `FitAt`, where one line too many makes the attempt fail. Only the last seam needs testing, because an earlier one leaves a longer rest.

In "invoiceTemplate" the last seam lies at 7, "Template" fits in ten characters, and the lines become "invoice" and "Template". In "invoiceTemplateDraft" the last seam within ten characters is again at 7, but "TemplateDraft" has thirteen, so the seam is refused and the first line is "invoiceTem" as before. A seam is a place behind an underscore, dot, hyphen, slash or backslash, or one between a small letter and a capital or digit.

Closing marks need a different rule, since Chinese and Japanese texts can run over many lines without a blank. There I step back at most `kMostTakenAlong` characters, which is 3, until the next line no longer begins with a closing mark and this one no longer ends with an opening bracket or quote. "Untergeschoss)" becomes "Untergeschos" and "s)". If no such place is near, as in a row of full stops, the line is filled as it is today.

This second rule can in rare cases cost a line where the text only just went in, and `FitAt` then refuses that size. I accept that, because the step is at most three characters. An ASCII dot or slash directly before a letter or digit may still begin a line, because in "name.txt" a break before ".txt" reads better than one that drags the "e" along.

In `Cut` the last line goes through `elidedText` with `rest.left(kBeyondAnyLine)`. That can halve a character too, and if those 400 units fit because most of them have no width, no dots appear although text is missing. `Beginning` ends at a whole character and appends dots when something follows. A shorter rest is passed on as it is, and `is_cut` still compares the shown line with the full rest.

I leave the break at a blank alone, including the odd case of an accent that stands on a blank: `Words` still breaks there and the blank is trimmed. This change concerns breaks inside words. An empty paragraph also needs attention, since there `WordsOrPart` returns 0. `FitAt` then adds an empty line and leaves its loop, and `Cut` sees a length equal to the line's size and moves past the newline.

Tests should pin down an emoji in a room narrower than itself, a letter with a combining accent at the end of a full line, the closing bracket, both template names, and a row of full stops that must still finish. A text of one letter with thousands of accents should be cut, show dots and stay quick. The layout is private, so such tests probably have to go through painting and `IsCut`. Widths should be taken from the metrics of the font in use instead of being written as pixels.

@@ -1,6 +1,8 @@
 #include "platform/qt/fitted_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -13,13 +15,79 @@
 constexpr int kNarrow[] = {85, 70};   // percent of their width, for letters that would else be too small
 constexpr int kSmallestPixels = 6;    // smaller letters cannot be read
 constexpr int kSmallestInGroup = 10;  // pixels of the toolkit: at arm's length
-constexpr int kBeyondAnyLine = 400;   // characters, in a script whose letters have a width
+constexpr int kBeyondAnyLine = 400;   // code units, in a script whose letters have a width
+constexpr int kMostTakenAlong = 3;    // characters that a line gives up so that the next one does not begin with a closing mark
+constexpr QChar kDots = u'\u2026';    // for what is not even measured
 constexpr double kTight = 0.86;       // several lines stand closer than single ones where they must
 
-// How many characters go in a line; a long text is not measured beyond it. Measuring thousands of marks without a width takes long.
-qsizetype CharactersThatFit(const QString& text, const QFontMetricsF& metrics, double width) {
-    const auto fit = [&](qsizetype count) { return metrics.horizontalAdvance(text.left(count)) <= width; };
+// Where the characters of a text end, in code units, behind a 0 for none of them. An emoji or a letter with its accents is one character
+// of several units. A long text is not looked at beyond kBeyondAnyLine: measuring thousands of marks without a width takes long.
+QList<qsizetype> CharacterEnds(const QString& text) {
     const qsizetype most = std::min<qsizetype>(text.size(), kBeyondAnyLine);
+    // What follows tells whether a character ends at `most`; it may be a pair of surrogates.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    QList<qsizetype> ends{0};
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= most; end = finder.toNextBoundary()) ends.push_back(end);
+    if (ends.size() == 1 && most > 0) ends.push_back(most);  // a letter with hundreds of marks is broken all the same
+    return ends;
+}
+
+// The beginning of a text that is too long to be measured, with dots for the rest; a shorter text as it is.
+QString Beginning(const QString& text) {
+    const qsizetype end = CharacterEnds(text).back();
+    if (end == text.size()) return text;
+    return text.left(end) + kDots;
+}
+
+// Whether a name is put together here, of parts that can be read alone: my_file, INV-2024, invoiceTemplate.
+bool IsSeam(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1], behind = text[at];
+    if (!behind.isLetterOrNumber()) return false;
+    if (before == u'_' || before == u'.' || before == u'-' || before == u'/' || before == u'\\') return true;
+    return before.isLower() && (behind.isUpper() || behind.isDigit());
+}
+
+// No line should begin with a mark that closes something, nor end with one that opens it.
+bool MayBreakAt(const QString& text, qsizetype at) {
+    const QChar::Category before = text[at - 1].category(), behind = text[at].category();
+    if (before == QChar::Punctuation_Open || before == QChar::Punctuation_InitialQuote) return false;
+    if (behind == QChar::Punctuation_Close || behind == QChar::Punctuation_FinalQuote) return false;
+    if (behind != QChar::Punctuation_Other) return true;
+    // The dot of a file name may begin a line, the one behind a sentence may not. Chinese and Japanese ones stand before letters too.
+    return text[at].unicode() < 0x80 && at + 1 < text.size() && text[at + 1].isLetterOrNumber();
+}
+
+// How much of a text goes in its next line, in code units. The text has no line breaks of its own.
+class NextLine {
+public:
+    NextLine(const QString& text, const QFontMetricsF& metrics, double width)
+        : text_(text), metrics_(metrics), width_(width), ends_(CharacterEnds(text)), fits_(CharactersThatFit()) {}
+
+    // Broken between words if that is possible. 0: the first word is too long, or there is no text.
+    qsizetype Words() const;
+
+    // The same, but of a first word that is too long as much as goes in: one character at least. 0: there is no text.
+    qsizetype WordsOrPart() const {
+        const qsizetype words = Words();
+        return words > 0 || text_.isEmpty() ? words : PartOfWord();
+    }
+
+private:
+    bool HoldsAll() const { return ends_[fits_] == text_.size(); }
+    bool RestFits(qsizetype end) const { return NextLine(text_.mid(end), metrics_, width_).HoldsAll(); }
+    qsizetype CharactersThatFit() const;
+    qsizetype PartOfWord() const;
+
+    const QString text_;
+    const QFontMetricsF& metrics_;
+    const double width_;
+    const QList<qsizetype> ends_;  // of its characters
+    const qsizetype fits_;         // how many of these go in the line; reckoned from all of the above
+};
+
+qsizetype NextLine::CharactersThatFit() const {
+    const auto fit = [this](qsizetype count) { return metrics_.horizontalAdvance(text_.left(ends_[count])) <= width_; };
+    const qsizetype most = ends_.size() - 1;
     qsizetype fits = 0, beyond = 16;
     while (beyond <= most && fit(beyond)) {
         fits = beyond;
@@ -33,18 +101,28 @@
     return fits;
 }
 
-// How much of `text` goes in one line, broken between words if that is possible. 0: its first word is too long. A break at a blank is
-// taken before a later one behind a hyphen, if the rest then goes in the next line.
-qsizetype WordsThatFit(const QString& text, const QFontMetricsF& metrics, double width) {
-    const qsizetype fits = CharactersThatFit(text, metrics, width);
-    if (fits == text.size()) return fits;
-    const auto rest_fits = [&](qsizetype end) { return CharactersThatFit(text.mid(end), metrics, width) == text.size() - end; };
+// A break at a blank is taken before a later one behind a hyphen, if the rest then goes in the next line.
+qsizetype NextLine::Words() const {
+    if (HoldsAll()) return text_.size();
+    const qsizetype fits = ends_[fits_];
     qsizetype behind_hyphen = 0;
     for (qsizetype end = fits; end > 0; --end) {
-        if (text[end] == u' ' && (behind_hyphen == 0 || rest_fits(end + 1))) return end;
-        if (behind_hyphen == 0 && (text[end - 1] == u'-' || text[end - 1] == u'/') && text[end].isLetter()) behind_hyphen = end;
+        if (text_[end] == u' ' && (behind_hyphen == 0 || RestFits(end + 1))) return end;
+        if (behind_hyphen == 0 && (text_[end - 1] == u'-' || text_[end - 1] == u'/') && text_[end].isLetter()) behind_hyphen = end;
     }
     return behind_hyphen;
+}
+
+// Of a word that does not go in. A seam is taken if the rest then goes in the next line, so it never costs a line more. Else the line is
+// filled, but for a few characters that keep a closing mark company.
+qsizetype NextLine::PartOfWord() const {
+    if (fits_ == 0) return ends_[1];  // it stands over, but whole
+    qsizetype seam = fits_;
+    while (seam > 0 && !IsSeam(text_, ends_[seam])) --seam;
+    if (seam > 0 && RestFits(ends_[seam])) return ends_[seam];
+    for (qsizetype count = fits_; count > 0 && count >= fits_ - kMostTakenAlong; --count)
+        if (MayBreakAt(text_, ends_[count])) return ends_[count];
+    return ends_[fits_];
 }
 
 double Pitch(const QFontMetricsF& metrics, qsizetype lines) {
@@ -70,9 +148,9 @@
     const int most = where == Break::Never ? 1 : question.most_lines;
     QStringList lines;
     for (QString rest : question.text.split(u'\n')) do {
-            qsizetype length = WordsThatFit(rest, metrics, width);
-            if (length == 0 && !rest.isEmpty() && where != Break::Anywhere) return false;
-            if (length == 0) length = std::max<qsizetype>(CharactersThatFit(rest, metrics, width), 1);
+            const NextLine next(rest, metrics, width);
+            const qsizetype length = where == Break::Anywhere ? next.WordsOrPart() : next.Words();
+            if (length == 0 && !rest.isEmpty()) return false;
             lines << rest.left(length).trimmed();
             if (lines.size() > most || IsTooHigh(metrics, lines.size(), question.room.height())) return false;
             rest = rest.mid(length).trimmed();
@@ -116,13 +194,12 @@
     QString rest = question.text;
     while (!rest.isEmpty() && lines.size() < rows - 1) {
         const QString line = rest.section(u'\n', 0, 0);
-        qsizetype length = WordsThatFit(line, metrics, width);
-        if (length == 0 && !line.isEmpty()) length = std::max<qsizetype>(CharactersThatFit(line, metrics, width), 1);
+        const qsizetype length = NextLine(line, metrics, width).WordsOrPart();
         lines << line.left(length).trimmed();
         rest = length == line.size() ? rest.mid(length + 1) : rest.mid(length).trimmed();
     }
     rest.replace(u'\n', u' ');
-    if (!rest.isEmpty()) lines << metrics.elidedText(rest.left(kBeyondAnyLine), Qt::ElideRight, width);
+    if (!rest.isEmpty()) lines << metrics.elidedText(Beginning(rest), Qt::ElideRight, width);
     return {lines, font, Pitch(metrics, lines.size()), !rest.isEmpty() && lines.back() != rest};
 }
 
